The tests of kept unit sizes give every call of a case the same scratch state. The decoder interface also allows sizing with no state at all, and a caller may pass a state to some calls and leave it out of others. These cases exercise neither use, so a size gone stale while its state was set aside could go unnoticed. Please let these cases choose, call by call, which state is passed or that none is, and cover changes made in between. Every encoder fixture should also be sized without a state, whole and cut short.

The table-driven test of kept sizes declares one `state` array per case, zero-filled, right beside `info`. The `Kind` enumeration can change the bytes, the position, the count and, through `kTables` and `kOwn`, the configuration. It has no kind that touches the scratch state, so whatever a case does, each of its calls gets the same buffer.

That leaves out a documented use. The comment on `AACDEC_Parser` says that a null `state` only walks, and that sizes kept in a state count for the next call only when the bytes and the configuration are the same. The first statement describes a separate way of calling the function, and the second is a promise that is hardest to keep when the state has missed some calls.

The risk I have in mind is staleness. A state that goes with call 0 may hold sizes for several units ahead. If calls 1 and 2 go without it and the bytes change meanwhile, the state comes back at call 3 with a record made before the change. A size taken from that record without comparing the bytes would be wrong, and the cases as they stand cannot build that sequence.

I want to express this as one more event kind, `kState`, whose `value` selects the state: 1 for the first, 2 for a second, 0 for none. The event applies from its call onwards, just as `kTables` does with the band table. It ignores `unit`, which that kind also leaves at 0. One kind with a value is enough, where separate kinds for dropping, restoring and swapping would need three branches in the switch.

The alternative is a separate test with its own loop for calls without a state. That would repeat the replacing, flipping, cutting and moving that the events already do, and the interesting cases are exactly the ones that mix those changes with a missing state. Extending the event table keeps the comparison with the reference walk in one place.

The storage becomes `states[2][AACDEC_STATE_SIZE]`, zero-filled for each case, and `state` becomes a pointer that starts at `states[0]`. Since the name stays the same and an array would decay to a pointer anyway, the sizing call should need no change. A case without a `kState` event therefore still gets one zeroed buffer for all its calls. I keep the two buffers in one array because the second then starts exactly `AACDEC_STATE_SIZE` bytes after the first, so with 4096 bytes it has the same alignment for any ordinary type.

Take a concrete sequence. Today the case "moved, then a unit replaced" sizes unit 0 in call 0, and before call 1 the bytes are copied and everything from unit 3 on becomes the stream from unit 37 on. Call 1 and each later call still receive the one array, so the state sees every step and is never away.

The new case "a unit replaced while there is no state" starts at unit 0 with the first state. Before call 1 the pointer becomes null, before call 2 the bytes from unit 3 on become those from unit 32 on, and before call 3 the pointer is `states[0]` again. Call 3 stands at unit 3, which now holds the bytes of unit 32, while the state was last given to call 0. The expected answer is whatever the reference walk says for the new bytes.

The same pattern works for the other kinds of change. A flipped bit is a smaller difference than a replaced unit, so it needs its own case. For the count, `kCut` ends it 100 bytes into unit 3 while no state is passed. A refused call is asked again while events are still to come, so call 4 asks for the same bytes with the state restored. Another band table during a call without a state, and a jump back to unit 1 as the state returns, complete that group.

The second buffer covers a different situation: two states that follow the same bytes in turn. Each of them misses every other call, so its idea of the next unit lags behind. I include a plain alternation, a switch that is never undone, and two cases in which unit 3 is replaced or the bytes move while the second state is in use, before the first returns.

Some of the altered units may happen to size successfully by accident, for instance after the last quarter of a unit is replaced. That does no harm, because none of these cases states a fixed result. What a case pins down is agreement with the reference walk, whichever way that goes, so I need not predict the outcome of each change.

For the plain promise that no state is needed, I also add a parameterized test, `SizingNeedsNoScratchState`. It runs for each fixture in both the raw and the ADIF form. Each unit is sized with the rest of the stream after it and then alone with a count of exactly its own length, and both calls must return 0 and the length of the unit taken from the ADTS file.

The same test then shortens each unit and expects a non-zero result. Trying every cut on every unit would be wasteful, so the step is `1 + unit.size() / 7`, starting with one byte missing. A unit of 100 bytes gives a step of 15 and is cut to 99, 84, 69, 54, 39, 24 and 9 bytes. I stop before the empty cut, because the data pointer of an empty vector may be null and the call could then be refused for its argument instead of its length. Each cut is its own copy, so a memory checker can notice a read past the count.

The comment above the kept-sizes test lists what may change between calls: the bytes, the count or the configuration. With `kState` that list is incomplete, so it has to mention the scratch state as well, and say that a state left out of some calls still holds what it kept before them. That last sentence explains why the new cases change things while the state is away, which is the part a later reader is most likely to wonder about.

@@ -124,6 +124,38 @@
                 << "unit " << i << " cut to " << n << " of " << unit.size();
         }
     }
+}
+
+// The scratch state is optional: without one each call only walks, to the same sizes and the
+// same refusals.
+TEST_P(DecoderFixture, SizingNeedsNoScratchState) {
+    const Original o = LoadOriginal(name());
+    Stream s;
+    ASSERT_NO_FATAL_FAILURE(OpenStream(file(), format(), &s));
+    size_t pos = s.firstUnit;
+    for (size_t i = 0; i < o.units.size(); ++i) {
+        const Bytes &unit = o.units[i];
+        // With the rest of the stream after it.
+        uint32_t count = uint32_t(s.file.size() - pos);
+        ASSERT_EQ(AACDEC_Parser(s.file.data() + pos, format(), &s.info, &count, nullptr), 0)
+            << "unit " << i;
+        ASSERT_EQ(count, unit.size()) << "unit " << i;
+        // Alone, the count ending where it ends.
+        count = uint32_t(unit.size());
+        ASSERT_EQ(AACDEC_Parser(unit.data(), format(), &s.info, &count, nullptr), 0)
+            << "unit " << i << " alone";
+        ASSERT_EQ(count, unit.size()) << "unit " << i << " alone";
+        // Short of its last byte, and of more at a spread of places: exactly sized copies.
+        const size_t step = 1 + unit.size() / 7;
+        for (size_t missing = 1; missing < unit.size(); missing += step) {
+            const Bytes cut(unit.begin(), unit.end() - long(missing));
+            count = uint32_t(cut.size());
+            EXPECT_NE(AACDEC_Parser(cut.data(), format(), &s.info, &count, nullptr), 0)
+                << "unit " << i << " cut to " << cut.size() << " of " << unit.size();
+        }
+        pos += unit.size();
+    }
+    EXPECT_EQ(pos, s.file.size());
 }
 
 TEST_P(DecoderFixture, TheReaderDeliversEveryUnit) {
@@ -339,9 +371,11 @@
 
 // Sizing may keep the sizes of units after the one asked for, with a copy of their bytes, and
 // hand them to later calls. Whatever happens to the bytes, the count or the configuration
-// between calls, each call must return what the reference walk returns for the bytes and the
-// count it is given. The stream holds a unit too long for the scratch state to keep (over
-// 4 KB) and units near that size, so that what is kept stops short of them or ends with them.
+// between calls, and whichever scratch state a call is given, or none, each call must return
+// what the reference walk returns for the bytes and the count it is given. A state left out of
+// some calls still holds what it kept before them, so things are also changed while it is away.
+// The stream holds a unit too long for the scratch state to keep (over 4 KB) and units near
+// that size, so that what is kept stops short of them or ends with them.
 TEST(DecoderFixtureFiles, SizesKeptForLaterCallsCountOnlyForTheSameBytes) {
     const Original o = LoadOriginal("lc_44k_stereo");
     Stream s;
@@ -383,6 +417,7 @@
         kMove,        // the bytes copied elsewhere (same offsets)
         kTables,      // the next calls with another band table
         kOwn,         // ... and with the stream's own again
+        kState,       // the next calls with scratch state `value` (1 or 2), or with none (0)
     };
     struct Event {
         size_t call;  // applied before this call (0: the first)
@@ -419,6 +454,39 @@
         {"the count ending where a unit begins", 0, {{1, kCut, 2, 0}}},
         {"the bytes moved", 0, {{2, kMove, 0, 0}}},
         {"moved, then a unit replaced", 0, {{1, kMove, 0, 0}, {1, kReplace, 3, 37}}},
+        {"no state for any call", 0, {{0, kState, 0, 0}}},
+        {"no state, the last quarter of a unit replaced",
+         0,
+         {{0, kState, 0, 0}, {1, kReplaceEnd, 2, 32}}},
+        {"no state for one call", 0, {{1, kState, 0, 0}, {2, kState, 0, 1}}},
+        {"no state for three calls", 0, {{1, kState, 0, 0}, {4, kState, 0, 1}}},
+        {"no state for the call at a long unit", 5, {{1, kState, 0, 0}, {2, kState, 0, 1}}},
+        {"a state only after some calls without", 0, {{0, kState, 0, 0}, {3, kState, 0, 1}}},
+        {"a unit replaced while there is no state",
+         0,
+         {{1, kState, 0, 0}, {2, kReplace, 3, 32}, {3, kState, 0, 1}}},
+        {"a bit flipped while there is no state",
+         0,
+         {{1, kState, 0, 0}, {2, kFlip, 3, 0}, {3, kState, 0, 1}}},
+        {"the count cut while there is no state",
+         0,
+         {{1, kState, 0, 0}, {2, kCut, 3, 100}, {4, kState, 0, 1}}},
+        {"another band table while there is no state",
+         0,
+         {{1, kState, 0, 0}, {1, kTables, 0, 0}, {2, kOwn, 0, 0}, {2, kState, 0, 1}}},
+        {"back to an earlier unit as the state returns",
+         0,
+         {{1, kState, 0, 0}, {3, kJump, 1, 0}, {3, kState, 0, 1}}},
+        {"a second state from the second call on", 0, {{1, kState, 0, 2}}},
+        {"two states in turn",
+         0,
+         {{1, kState, 0, 2}, {2, kState, 0, 1}, {3, kState, 0, 2}, {4, kState, 0, 1}}},
+        {"a unit replaced while the second state is used",
+         0,
+         {{1, kState, 0, 2}, {2, kReplace, 3, 32}, {3, kState, 0, 1}}},
+        {"the bytes moved while the second state is used",
+         0,
+         {{1, kState, 0, 2}, {2, kMove, 0, 0}, {3, kState, 0, 1}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -426,7 +494,10 @@
         size_t limit = bytes.size();
         size_t pos = starts[c.first];
         const AacStreamInfo *info = &s.info;
-        uint8_t state[AACDEC_STATE_SIZE] = {};
+        // Two scratch states, each zero-filled once; the calls use the first unless an event
+        // says otherwise.
+        uint8_t states[2][AACDEC_STATE_SIZE] = {};
+        uint8_t *state = states[0];
         for (size_t call = 0; pos < limit && call < 2 * starts.size(); ++call) {
             for (const Event &e : c.events) {
                 if (e.call != call) {
@@ -465,6 +536,9 @@
                         break;
                     case kOwn:
                         info = &s.info;
+                        break;
+                    case kState:
+                        state = e.value == 0 ? nullptr : states[e.value - 1];
                         break;
                 }
             }
